When the "lsp" UI script runs out of time, it says which step it was waiting for but nothing about what was there instead. A clangd that died, an answer whose box never got drawn, errors published on the wrong line and a lost tab all read alike. Where the script can tell, the time-out should also say what the waiting step saw.

The failed checks on references, rename changes, hover and workspace symbols should also name what was wrong, not just a count, an empty quote or one name. The output of a passing run stays as it is.

Once the server runs, the script fails in two ways: an answer arrives and differs from the fixture's files, or the answer never arrives. The first goes through `expect` and prints the expected value against the seen one. The second ends in `script_timed_out`, whose message carries, beside the script's name and the step's number, only what `script_waiting` was last given. At present that is a fixed phrase from `STEP_WAITS`, or "the end".

A fixed phrase is too little for a script that drives a language server. If the wait is "the hover box", the server may have failed, it may not have answered, or the answer may be there while its window is not drawn. These call for investigation in different places, yet the message is the same. The early return for a tab that went away is worse, because it deliberately lets the steps run into the time-out, which then blames whatever the step was waiting for.

The type error's step shows the same gap in its own comment. It waits past errors on other lines and relies on the time-out "saying what it waited for". The lines of the errors it did see are known at that moment and are lost, although they are what I would want first when the expected line never matches.

The natural place to mend this is the text given to `script_waiting`. The runner compares the time-out at the start of a frame and prints what was said last, so a text refreshed on every frame describes the state of the last frame before the time-out. I keep the present phrase at the front and append "; seen: " with a short description when there is one. A time-out on the hover that now ends in "waiting for the hover box" then ends in "waiting for the hover box; seen: no answer", or in "; seen: an answer, its box not on the screen".

I considered building the description only once the time has run out, in front of `script_timed_out`. That would need a second comparison with the same limit, and the two could disagree by a moment. It would also miss the case where a dialog runs its own loop, since the runner keeps the same time-out there without a frame of this window. Refreshing the text each frame covers both, and the cost is a few short strings. The definition step also searches the tab's text, which is acceptable for one small source file.

The text needs an owner. `script_waiting` takes a `std::string_view`, and the literals passed today live forever, whereas a temporary string would not. Whether the runner copies the view still has to be checked, so I do not depend on it: the string lives in the static `Lsp_Script` and is handed over again right after each time it is rebuilt.

The order of the checks in the description matters. The tab may already be freed, so its pointer is compared with `active_tab(w)` before anything is read through it, just as the existing early return does. Next comes a tab without a buffer. Then comes the server: if `server_running` is false, the description is about the client, whatever the step, because no feature can answer without it. A failed client brings its `failure` text, and a missing client says whether the question about the server is still unanswered.

After that the description depends on the step. Completion tells whether it is closed, unanswered, or how many items and rows it has. Signature help and hover separate a missing answer from an undrawn box. The definition step gives the caret's line beside the definition's line. Rename, workspace symbols and the formatted save each tell the condition that still holds them back. The steps that only let the picture settle add nothing, and neither does the references step beyond the server's state, since an empty list is already what its wait implies.

The second group is the checks that already fail with a message, but a thin one. `places_text` gives two counts. Suppose three places are right and a fourth highlights history_pop in the line history_pop(h);. Today the seen side is "3 places, 1 others", and I would have to rerun the script to learn which place is wrong. With the change it is "3 places, 1 others: " followed by the quoted highlight, " in " and the quoted preview line. A highlight outside its preview is named as such. When there are no others, the text is exactly "N places, 0 others" as before, which matters because the expected side is compared with it as a string.

For the workspace symbols, the loop overwrites `seen` at each name that lacks the letters, so only the last one survives. If the answer to history holds history_push, zz and main, the present message shows only main. The new one shows "without its letters: " with zz and main, both quoted. An answer that does not hold a symbol list is also told apart from an empty list, where today both say "none".

The hover check has a similar blur. A reply that does not hold a `lsp::Hover` and a hover with empty contents both become an empty quotation. I give each its own words and keep the first line of the text for a hover that names something else. The condition for passing is unchanged: the text has to contain `OLD_NAME`, and the seen side is then the same string as the expected one.

I leave the lines printed by a passing run alone, including the listing of diagnostics. The extra words appear only in the time-out text and on the seen side of a failed check. The phrase from `STEP_WAITS` stays at the front of the wait, so anything that looks for it after "waiting for" still finds it. No check becomes looser, and no limit or exit status moves.

The two comments that describe failures need to follow. The one at the top of the file speaks only of answers that differ, so it gains a sentence about waits that run out and their status 3, which is what the runner uses for a time-out. The one in the type error's step should say that the time-out tells which errors were seen.

A test should pin three things down: a full run on the fixture still passes with the same output, a run whose server is stopped midway times out with status 3 and names the client's state, and a run whose active tab is changed names the tab instead of the feature. For the checks, a list with one wrong highlight should yield that highlight in the message, and a list without one should yield the plain counts.

@@ -5,7 +5,8 @@
 // Each answer is checked against the fixture's files: the type error's line, the members of the
 // struct completed (history.h), the member's signature, the uses of the function renamed, the
 // symbols holding the query's letters, the formatted text; an answer that differs exits 1 with what
-// was expected against what was seen.
+// was expected against what was seen. A wait that runs out exits 3 with what was waited for and,
+// where the step can tell, what it saw instead.
 // It saves, renames and reformats files of the open folder: only in a fixture project.
 #include <algorithm>
 #include <cctype>
@@ -104,6 +105,7 @@
   int64_t keystroke = 0;  // when the member access's last character was typed
   bool refused = false;   // not a fixture folder: nothing runs
   double latency = -1;    // the step's milliseconds when its answer came, while its box is not shown yet
+  std::string waiting;    // what the time-out tells: the step's wait and what it saw meanwhile
 };
 
 int64_t offset_of(const Tab *tab, std::string_view text) {
@@ -183,6 +185,100 @@
     return nullptr;
   const auto *help = std::get_if<lsp::Signature_Help>(&sig.response->result);
   return help && help->signatures.count > 0 ? help : nullptr;
+}
+
+// The errors published for the tab's file, each as its line and its message.
+std::string error_list(App_Window *w, const Tab *tab) {
+  std::string out;
+  if (const Lsp_Diagnostics *d = published_for(w, tab))
+    for (const lsp::Diagnostic &x : d->published->diagnostics)
+      if (x.severity == lsp::Diagnostic_Severity::Error)
+        out += (out.empty() ? "line " : ", line ") + std::to_string(x.range.start.line + 1) + " " +
+               theme::quote(x.message);
+  return out;
+}
+
+// Why the tab's server cannot answer, while it is not running.
+std::string server_seen(const Tab *tab) {
+  const Document *doc = tab->document;
+  const lsp::Client *c = doc ? doc->lsp.client : nullptr;
+  if (c && c->state == lsp::Client_State::Failed)
+    return std::string("clangd failed: ") + c->failure.c_str();
+  if (c)
+    return "a client that is not running";
+  return doc && doc->lsp.held ? "no client, the question about its server not answered" : "no client for the file";
+}
+
+std::string completion_seen(const Completion_State &cs, const Tab *tab) {
+  if (!cs.tab)
+    return "no completion open";
+  if (cs.tab != tab)
+    return "a completion open in another tab";
+  if (!cs.response)
+    return "no answer";
+  return std::to_string(completion_items(cs).size()) + " items, " + std::to_string(cs.rows.size()) + " shown";
+}
+
+// What the waiting step sees instead of what it waits for, in words; empty where it has nothing
+// to add to the wait (the steps that only let the picture settle).
+std::string seen_meanwhile(App_Window *w, const Lsp_Script &s) {
+  constexpr const char *NOT_DRAWN = "an answer, its box not on the screen";
+  const Tab *tab = s.tab;
+  if (s.step == 0)
+    return {};
+  // The tab may be freed: nothing of it is read before it is known to be the active one.
+  if (!tab || active_tab(w) != tab)
+    return "the script's tab is not the active one";
+  if (!tab->editor.buffer)
+    return "the script's tab has no text";
+  if (!server_running(tab))
+    return server_seen(tab);
+  const Lsp_State &st = lsp_state(w);
+  switch (s.step) {
+  case 2: {
+    if (!published_for(w, tab))
+      return "no diagnostics published for the file";
+    const std::string errors = error_list(w, tab);
+    return errors.empty() ? "diagnostics without an error" : "errors on " + errors;
+  }
+  case 4:
+  case 6: return completion_seen(st.completion, tab);
+  case 7:
+    if (!st.features.signature.response)
+      return "no answer";
+    return signature_answer(w) ? NOT_DRAWN : "an answer without signatures";
+  case 9:
+    if (!st.features.hover.reply)
+      return "no answer";
+    return st.features.hover.tab == tab ? NOT_DRAWN : "an answer for another tab";
+  case 11: {
+    const editor::Editor &ed = tab->editor;
+    const int64_t definition = offset_of(tab, DEFINITION);
+    if (definition < 0)
+      return "no definition in the text";
+    const int64_t caret_line = editor::line_of(ed, ed.selections[size_t(ed.primary)].head);
+    return "the caret on line " + std::to_string(caret_line + 1) + ", the definition on line " +
+           std::to_string(editor::line_of(ed, definition) + 1);
+  }
+  case 14: return st.rename.box_open ? "the box open but not on the screen" : "no box open";
+  case 16: return st.rename.box_open ? "the rename box still open" : "the rename box closed, no preview";
+  case 18: {
+    const Workspace_Symbol_Search &ws = st.features.workspace_symbols;
+    if (!w->quick.open)
+      return "quick open closed";
+    if (!ws.response)
+      return "no answer";
+    return "an answer for " + theme::quote(ws.answered) + ", quick open asking for " +
+           theme::quote(quick_query(w->quick.text).query);
+  }
+  case 20:
+    if (document_modified(tab->document))
+      return "unsaved changes in the tab";
+    if (tab->document->save_job)
+      return "a save still running";
+    return st.features.format.request ? "a formatting request without an answer" : "";
+  default: return {};
+  }
 }
 
 // A member of a struct of function pointers as its header declares it: "int (*undo)(struct history
@@ -256,27 +352,36 @@
 // `word` (the old name for references, the new text for a rename's changes).
 struct Places {
   int here = 0, other = 0;
+  std::string others;  // what stands at each of the others, with its line's text
 };
 Places places_in(const Reference_List &list, const std::string &path, std::string_view word, bool rename) {
   Places p;
+  auto add_other = [&p](const std::string &what, std::string_view line) {
+    p.other++;
+    p.others += (p.others.empty() ? "" : ", ") + what + " in " + theme::quote(line);
+  };
   for (const Reference_Item &item : list.items) {
     if (item.path != path)
       continue;
     if (!rename && (item.highlight_start < 0 || size_t(item.highlight_start) > item.preview.size())) {
-      p.other++;
+      add_other("a highlight outside the text", item.preview);
       continue;
     }
     const std::string_view shown =
         rename ? std::string_view(item.new_text)
                : std::string_view(item.preview)
                      .substr(size_t(item.highlight_start), size_t(item.highlight_end - item.highlight_start));
-    (shown == word ? p.here : p.other)++;
+    if (shown == word)
+      p.here++;
+    else
+      add_other(theme::quote(shown), item.preview);
   }
   return p;
 }
 
 std::string places_text(const Places &p) {
-  return std::to_string(p.here) + " places, " + std::to_string(p.other) + " others";
+  return std::to_string(p.here) + " places, " + std::to_string(p.other) + " others" +
+         (p.others.empty() ? "" : ": " + p.others);
 }
 
 int64_t inlay_count(App_Window *w, const Tab *tab) {
@@ -296,7 +401,10 @@
   }
   if (s.refused || script_timed_out("lsp", s.since, LSP_TIMEOUT_NS, s.step))
     return;
-  script_waiting(size_t(s.step) < std::size(STEP_WAITS) ? STEP_WAITS[s.step] : "the end");
+  s.waiting = size_t(s.step) < std::size(STEP_WAITS) ? STEP_WAITS[s.step] : "the end";
+  if (const std::string seen = seen_meanwhile(w, s); !seen.empty())
+    s.waiting += "; seen: " + seen;
+  script_waiting(s.waiting);
   const double e = script_ms(now - s.step_at);
   const bool settled = e >= SETTLED_MS;
   Tab *tab = s.tab;
@@ -346,7 +454,7 @@
       // An error on the probe's line (one of an earlier parse may stand beside it). The server
       // may first publish what it found in the text while it was being typed (an error a line
       // above, on the half-typed probe): those are waited past, and should the error never come
-      // on its line, the step's time-out fails the script saying what it waited for.
+      // on its line, the step's time-out fails the script saying which errors it saw instead.
       const int64_t line = editor::line_of(tab->editor, offset_of(tab, TYPE_ERROR));
       const std::string expected = "line " + std::to_string(line + 1);
       std::string seen;
@@ -459,9 +567,16 @@
       script_printf("hover after %.0f ms", s.latency);
       const auto *hover = std::get_if<lsp::Hover>(&st.features.hover.reply->result);
       const std::string_view text = hover ? hover->contents.value : std::string_view();
-      if (!expect("the hover over the call", "one naming " + std::string(OLD_NAME),
-                  text.find(OLD_NAME) != std::string_view::npos ? "one naming " + std::string(OLD_NAME)
-                                                                : theme::quote(text.substr(0, text.find('\n')))))
+      const std::string expected = "one naming " + std::string(OLD_NAME);
+      std::string seen;
+      if (!hover)
+        seen = "an answer without a hover";
+      else if (text.empty())
+        seen = "a hover without text";
+      else
+        seen = text.find(OLD_NAME) != std::string_view::npos ? expected
+                                                             : theme::quote(text.substr(0, text.find('\n')));
+      if (!expect("the hover over the call", expected, seen))
         break;
       script_capture("hover");
       next_step(s);
@@ -552,11 +667,15 @@
     if (ws.response && ws.answered == query && w->quick.open && quick_query(w->quick.text).query == query) {
       const auto *symbols = std::get_if<lsp::Workspace_Symbols>(&ws.response->result);
       script_printf("workspace symbols after %.0f ms: %d", e, symbols ? int(symbols->items.count) : 0);
-      std::string seen = symbols && symbols->items.count > 0 ? "some, each holding its letters" : "none";
-      if (symbols)
+      std::string seen = "an answer without a symbol list", strangers;
+      if (symbols) {
         for (const lsp::Workspace_Symbol &sym : symbols->items)
           if (!holds_letters(sym.name, query))
-            seen = theme::quote(sym.name);
+            strangers += (strangers.empty() ? "" : ", ") + theme::quote(sym.name);
+        seen = symbols->items.count > 0 ? "some, each holding its letters" : "none";
+        if (!strangers.empty())
+          seen = "without its letters: " + strangers;
+      }
       if (!expect("the workspace symbols for " + theme::quote(query), "some, each holding its letters", seen))
         break;
       script_capture("workspacesymbols");
